A resizable window with a remembered size near the screen's own starts at a fixed offset, so its right or bottom edge lies off the screen. It should start wholly on the screen whenever its size allows, and keep the usual position when that already fits.

ApplyWindowSettings limits a remembered client size to the screen minus the frame, so the window is never larger than the screen. It does not touch the position, though. The comment beside DescribedBounds says that StartBounds replaces those bounds in the constructor, and StartBounds puts the window at left 50, top 50. A window that fills the screen's width therefore starts 50 pixels too far to the right. The size limit alone does not keep it on the screen.

Take a 1920x1080 screen and a remembered size of 2000x1020. With FrameWidth 6 and FrameHeight 28, the client area becomes 1914x1020 and the outer size 1920x1048. At present the window spans 50 to 1970 horizontally and 50 to 1098 vertically, so both far edges are cut off. With the new position it starts at left 0 and top 32 and ends exactly at 1920 and 1080. A remembered 1200x800 leaves far more than 50 pixels of room in both directions, so it still starts at 50, 50.

I could shrink the size limit by the start offset instead, but that would take away part of a size the player chose although the screen has room for it. Centring the window would move windows that already fit. Moving the window towards the top left only as far as needed avoids both. The calculation is the same for both axes, so it goes into one small helper, which never returns a negative position or one beyond the preferred one. The position is set before the maximized state, so that the normal state underneath probably has sensible bounds to return to.

The dialog-framed branch keeps its start bounds, because it has no remembered size. The calculation relies on the nominal frame constants, as the size limit does, so a desktop with thicker decorations or a taskbar may still cover a few pixels. A test should pin down a size limited by the screen, which starts at 0 on that axis, a size that leaves less than 50 pixels of room, and a small size that stays at 50, 50.

@@ -38,6 +38,13 @@
 // Applied first by BuildFromDescription, then replaced by StartBounds in the constructor.
 constexpr WindowBounds DescribedBounds{53, 40, 889, 612};
 constexpr WindowBounds StartBounds{50, 50, 850, 580};
+
+// Where a window of the given outer size starts along one axis of the screen: at the preferred
+// position, or as much nearer to 0 as it takes for its far edge to stay on the screen.
+constexpr int PositionOnScreen(int preferred, int outerSize, int screenSize)
+{
+    return std::clamp(screenSize - outerSize, 0, preferred);
+}
 
 // Given to the form and to every control, including those inside the two group boxes; only the
 // about button then gets the larger font.
@@ -269,8 +276,12 @@
         SetBorderStyle(TBorderStyle::bsSizeable);
         // Clamped to the screen minus the frame. Example: a saved width of 2000 on a 1920-wide
         // screen gives 1920 - FrameWidth.
-        SetWindowClientSize(std::min(settings.windowSize->width, Screen->Width() - FrameWidth),
-                            std::min(settings.windowSize->height, Screen->Height() - FrameHeight));
+        const int clientWidth = std::min(settings.windowSize->width, Screen->Width() - FrameWidth);
+        const int clientHeight = std::min(settings.windowSize->height, Screen->Height() - FrameHeight);
+        SetWindowClientSize(clientWidth, clientHeight);
+        // A size close to the screen's would reach past its edge from the start bounds' position.
+        SetLeft(PositionOnScreen(StartBounds.left, clientWidth + FrameWidth, Screen->Width()));
+        SetTop(PositionOnScreen(StartBounds.top, clientHeight + FrameHeight, Screen->Height()));
         // Maximized applies only to a resizable window, matching CurrentSettings, which records it
         // only then.
         if (settings.maximized)
